The window list reader is meant to fail loudly on a malformed line, but it accepts some number spellings that JSON does not allow: 0x10, 01, 1., -.5 and -inf all pass as numbers. Such spellings should be refused as having no valid value, so that a fault in the program's output fails the test that reads it. Numbers in valid JSON must read as before.

Value hands up to 40 characters to strtod and then decides whether the result counts as a JSON number. The decision rests on two things: strtod must have used at least one character, and the first character c must be a minus sign or a digit. That stops +1, .5 and nan, but it says nothing about what follows the first character. strtod accepts a wider language than JSON, including hexadecimal, leading zeros, a decimal point with no digit after it, and infinities and NaNs with a sign.

Two inputs show the effect. For 0x10, c is 0, strtod returns 16 and uses four characters, so the value becomes a Number of 16 and i_ moves past the whole spelling. For -inf, c is the minus sign and v.number becomes negative infinity. This matters because the tests feed the program's own window list through Parse and expect success. If handles were ever written in hexadecimal, the reader would probably take them silently, although that output would no longer be JSON.

I keep strtod for the conversion and check the characters it used afterwards, in a small helper called IsJsonNumber. Writing a full number scanner would repeat work that strtod already does: it guarantees the order of sign, digits, point and exponent, and it leaves out an exponent that has no digits. What remains to check is short. Only decimal digits, signs, the point and the exponent letter may occur, a digit must come first after an optional minus, a leading zero may not be followed by another digit, and a point must be followed by a digit. Extending the test on c alone could not work, because 0x10 and 01 start just like a valid 0.

The helper also covers the old conditions. When strtod uses nothing, the view is empty and there is no first digit, so the check fails as the comparison of end with rest.c_str() does today. A leading plus or point fails at the same place. With the new check, 0x10 is refused because of the x, and -inf because of its letters. Both give "expected a value", and since i_ has not moved yet, it still stands at the first character of the number. By contrast, -0.5 and 1e3 still give -0.5 and 1000, because the conversion itself is unchanged. The 40-character copy stays as well, so overlong numbers are still refused.

A test should pin both sides through ParseJsonObject. The spellings 0x10, 01, -01, 1., 1.e5, -.5, -inf and -nan must fail, while 0, -0.5, 12, 1e3 and 1E+3 must succeed with the right number. Array items go through the same function, so one bad number inside an array is worth adding. I expect the dump to write plain decimal numbers, in which case the existing tests see no difference, but that is worth confirming where it formats them.

@@ -175,6 +175,25 @@
         return Fail("an unterminated string");
     }
 
+    // Tells whether s, which strtod has taken as a number, is also spelled as JSON wants it. The
+    // order of sign, digits, point and exponent is left to strtod; only what it allows beyond JSON
+    // is looked for here.
+    static bool IsJsonNumber(std::string_view s) {
+        const auto digit = [s](std::size_t i) {
+            return i < s.size() && s[i] >= '0' && s[i] <= '9';
+        };
+        // Any other character means a hexadecimal number, an infinity or a nan.
+        if (s.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+            return false;
+        }
+        const std::size_t first = s.substr(0, 1) == "-" ? 1 : 0;
+        if (!digit(first) || (s[first] == '0' && digit(first + 1))) {
+            return false;
+        }
+        const std::size_t dot = s.find('.');
+        return dot == std::string_view::npos || digit(dot + 1);
+    }
+
     // Reads one value, calling itself for array items. v must be fresh, since null returns without
     // touching it and relies on Kind::Null being the default. An opening brace fits no branch and
     // ends in "expected a value", so nested objects are refused.
@@ -225,13 +244,14 @@
         const std::string rest(s_.substr(i_, 40));
         char* end = nullptr;
         v.number = std::strtod(rest.c_str(), &end);
-        // The test on c narrows what strtod takes: by itself it would also accept +1, .5 or nan,
-        // which JSON does not have.
-        if (end == rest.c_str() || (c != '-' && (c < '0' || c > '9'))) {
+        // The check narrows what strtod takes: by itself it would also accept +1, .5, 01, 0x10 or
+        // -inf, which JSON does not have. If strtod took nothing, used is empty and fails too.
+        const std::string_view used = s_.substr(i_, static_cast<std::size_t>(end - rest.c_str()));
+        if (!IsJsonNumber(used)) {
             return Fail("expected a value");
         }
         v.kind = JsonValue::Kind::Number;
-        i_ += static_cast<std::size_t>(end - rest.c_str());
+        i_ += used.size();
         return true;
     }
 
